The registration tests see which calls RegisterServer and UnregisterServer make, but not whether the two fit together. The scripted registry ignores the identifier when a type library or a class is unregistered, so taking out the wrong one still passes. The tests should show that unregistering removes the library, the class and its category memberships that registering put in, and leaves the categories themselves. The same should hold after a registration that failed part way, and when an unregistration that failed is run a second time. Otherwise a module could leave stale entries in the user's registry unnoticed.

CScriptedRegistry answers each registry operation except FindClass by handing a short text to Call. For registering, that text carries something of the argument: the library's name, the class's programmaticName, the category's description. For UnregisterTypeLibrary and UnregisterClass it carries nothing, because both leave their UUID parameter unnamed and pass the fixed texts "no library" and "no class".

The consequence is easy to show with values. If UnregisterServer passes LIBID_ActiveXLib to UnregisterTypeLibrary, the text is "no library". If it passes CLSID_ActiveXCtrl by mistake, the text is again "no library", and the result is the same too. No comparison of texts can tell the correct call from the wrong one, although the wrong one leaves the type library in the user's registry.

The two category operations on the class are in better shape, since they check the class id against CLSID_ActiveXCtrl and put the category's name into the text. Even so, a text says only that a call was made. It does not say what the registry contains once registering and unregistering have both run, and that is what matters to a user who removes the module.

The contract is clear about this. UnregisterServer takes out the same things that RegisterServer registers, in the same order, and the categories themselves stay. The registry interface adds that taking out something that isn't there succeeds. Together these promise that a round trip leaves nothing behind except the categories, and that is the property I want to pin down.

The smallest remedy would be to name the two parameters and compare them with LIBID_ActiveXLib and CLSID_ActiveXCtrl. That would catch the wrong identifier, but it would still say nothing about state after a failure. I prefer to let the scripted registry remember what it holds: one set of identifiers each for libraries, classes, memberships and categories. A wrong identifier then shows up by itself, because the entry it should have removed is still there.

The other candidate is the real registry behind ComponentRegistry, pointed at a temporary file. That would bring in the file format and the locking, and it offers no simple way to make one chosen call fail. The scripted registry already exists for exactly that purpose, so giving it a memory costs little and keeps these tests about the two functions they are named for.

The memory must follow the result of a call. A call that is scripted to fail has to leave the sets as they were, just as the registry's contract says that a failed write leaves its file as it was. So PutIn and TakeOut receive the result of Call, change the set only when SUCCEEDED holds, and return the result unchanged. The texts handed to Call and the codes handed back to the module stay what they are now, so checks that rest on them see no difference.

TakeOut uses erase, which does nothing for an identifier that is absent, and the result stays a success. This matches the contract and is needed as soon as unregistering follows a partial registration. The sets can hold UUID directly, because the struct defaults its three-way comparison, so std::set needs no comparator and <set> is the only further header.

For memberships I keep only the category's identifier. The class identifier is already compared with CLSID_ActiveXCtrl in both operations, so storing pairs would repeat that check without finding anything more. CountHeld adds up libraries, classes and memberships, which are the things that unregistering must take out. Categories are left out of the sum on purpose and compared on their own, because they must survive.

The first case to pin down is the plain round trip. After RegisterServer the sets hold LIBID_ActiveXLib, CLSID_ActiveXCtrl and the two safety categories, the latter both as categories and as memberships, so CountHeld gives 4. After UnregisterServer it must give 0 while both categories remain. With the mistaken CLSID_ActiveXCtrl from above, the erase finds nothing in m_Libraries, CountHeld gives 1, and the test fails where the texts alone would have passed.

The second case is a registration that stops part way. Registration goes library, class, then each category followed by the class's membership in it. With failures at calls 1 to 6, the entries held afterwards are therefore 0, 1, 2, 2, 3 and 3; the repeated numbers come from the category calls, which CountHeld does not count. UnregisterServer must then return S_OK and bring the count to 0, and the categories must be the same ones as before it ran.

The third case is an unregistration that fails. The registry's failure number probably counts all calls on the object, so a failure in the unregistering half lies beyond the calls that registering makes, and I add REGISTERING.size() to reach it. A failure at the library leaves 4 entries, at the class 3, at the first membership 2 and at the second 1, which is 5 minus the failing step. A second UnregisterServer must succeed and leave 0, which only works because entries that are already gone are no obstacle.

In both failure cases I check only that the first result is a failure, using FAILED. The exact mapping to SELFREG_E_TYPELIB, SELFREG_E_CLASS and the category call's own code is a separate matter, probably covered by the tests of call order, and repeating it here would blur what the new cases are about. The round trip asserts that registration succeeded before it looks at the sets, since its later checks mean little otherwise.

I am relying on one thing that the tests themselves have to confirm: that the library is registered under LIBID_ActiveXLib and the class under CLSID_ActiveXCtrl. The class entry already has to name LIBID_ActiveXLib as its type library, and its category memberships already have to use CLSID_ActiveXCtrl, so any other identifier would contradict checks that stand next to these calls. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,19 @@
                                ? categories->id == CATID_SafeForScripting
                                : categories->id == CATID_SafeForInitializing;
         EXPECT_TRUE(right) << UuidText(categories->id);
-        return Call("category " + categories->description);
+        return PutIn(Call("category " + categories->description), m_Categories, categories->id);
     }
     HRESULT RegisterClassImplCategories(const UUID& id, std::uint32_t count, const UUID* categories) override
     {
         EXPECT_EQ(id, CLSID_ActiveXCtrl);
         EXPECT_EQ(count, 1U);
-        return Call("in category " + NameOf(*categories));
+        return PutIn(Call("in category " + NameOf(*categories)), m_Memberships, *categories);
     }
     HRESULT UnRegisterClassImplCategories(const UUID& id, std::uint32_t count, const UUID* categories) override
     {
         EXPECT_EQ(id, CLSID_ActiveXCtrl);
         EXPECT_EQ(count, 1U);
-        return Call("out of category " + NameOf(*categories));
+        return TakeOut(Call("out of category " + NameOf(*categories)), m_Memberships, *categories);
     }
     HRESULT RegisterTypeLibrary(const TypeLibrary& library) override
     {
@@ -56,9 +57,12 @@
         EXPECT_EQ(library.helpFile, "ActiveX.hlp");
         EXPECT_EQ(library.controlName, "ActiveX Control");
         EXPECT_EQ(library.interfaces.size(), 2U);
-        return Call("library " + library.name);
-    }
-    HRESULT UnregisterTypeLibrary(const UUID&) override { return Call("no library"); }
+        return PutIn(Call("library " + library.name), m_Libraries, library.id);
+    }
+    HRESULT UnregisterTypeLibrary(const UUID& id) override
+    {
+        return TakeOut(Call("no library"), m_Libraries, id);
+    }
     HRESULT RegisterClass(const ClassRegistration& entry) override
     {
         // The class entry must carry these fixed values for status, threading, type library, type
@@ -68,15 +72,38 @@
         EXPECT_EQ(entry.typeLibrary, LIBID_ActiveXLib);
         EXPECT_EQ(entry.typeName, 1U);
         EXPECT_EQ(entry.bitmap, 203U);
-        return Call("class " + entry.programmaticName);
-    }
-    HRESULT UnregisterClass(const UUID&) override { return Call("no class"); }
+        return PutIn(Call("class " + entry.programmaticName), m_Classes, entry.id);
+    }
+    HRESULT UnregisterClass(const UUID& id) override
+    {
+        return TakeOut(Call("no class"), m_Classes, id);
+    }
     // Never finds a class, so every lookup by name comes back empty.
     bool FindClass(const std::string&, ClassRegistration&) override { return false; }
 
+    // How many entries there are that unregistering has to take out; the categories themselves stay.
+    std::size_t CountHeld() const { return m_Libraries.size() + m_Classes.size() + m_Memberships.size(); }
+
     std::vector<std::string> m_Calls;
+    // What the calls that succeeded have left in the registry.
+    std::set<UUID> m_Libraries;
+    std::set<UUID> m_Classes;
+    std::set<UUID> m_Categories;
+    std::set<UUID> m_Memberships;  // the categories that the control's class is in
 
   private:
+    // Both change the set only when the call succeeded, and hand its result on.
+    static HRESULT PutIn(HRESULT result, std::set<UUID>& held, const UUID& id)
+    {
+        if (SUCCEEDED(result)) held.insert(id);
+        return result;
+    }
+    static HRESULT TakeOut(HRESULT result, std::set<UUID>& held, const UUID& id)
+    {
+        // Taking out what isn't there succeeds, as in the user's registry.
+        if (SUCCEEDED(result)) held.erase(id);
+        return result;
+    }
     static std::string NameOf(const UUID& category)
     {
         // Names the two known categories and falls back to the id's text for any other.
@@ -138,4 +165,51 @@
     }
 }
 
+TEST(RegistrationTest, UnregisteringTakesOutWhatWasRegistered)
+{
+    const std::set<UUID> libraries = {LIBID_ActiveXLib};
+    const std::set<UUID> classes = {CLSID_ActiveXCtrl};
+    const std::set<UUID> categories = {CATID_SafeForInitializing, CATID_SafeForScripting};
+    CScriptedRegistry registry(0, E_FAIL);
+    ASSERT_EQ(RegisterServer(), S_OK);
+    EXPECT_EQ(registry.m_Libraries, libraries);
+    EXPECT_EQ(registry.m_Classes, classes);
+    EXPECT_EQ(registry.m_Memberships, categories);
+    EXPECT_EQ(registry.m_Categories, categories);
+
+    EXPECT_EQ(UnregisterServer(), S_OK);
+    EXPECT_EQ(registry.CountHeld(), 0U);
+    EXPECT_EQ(registry.m_Categories, categories);
+}
+
+TEST(RegistrationTest, UnregisteringClearsUpAfterAFailedRegistration)
+{
+    // What is held when call 1 to 6 fails; the category calls, 3 and 5, add nothing to the count.
+    const std::size_t held[] = {0, 1, 2, 2, 3, 3};
+    for (int failing = 1; failing <= 6; ++failing) {
+        CScriptedRegistry registry(failing, E_FAIL);
+        EXPECT_TRUE(FAILED(RegisterServer())) << failing;
+        EXPECT_EQ(registry.CountHeld(), held[failing - 1]) << failing;
+        const std::set<UUID> categories = registry.m_Categories;
+        EXPECT_EQ(UnregisterServer(), S_OK) << failing;
+        EXPECT_EQ(registry.CountHeld(), 0U) << failing;
+        EXPECT_EQ(registry.m_Categories, categories) << failing;
+    }
+}
+
+TEST(RegistrationTest, AFailedUnregisteringCanBeRepeated)
+{
+    // The calls of the registration come first and succeed.
+    const int registering = static_cast<int>(REGISTERING.size());
+    for (int failing = 1; failing <= 4; ++failing) {
+        CScriptedRegistry registry(registering + failing, E_FAIL);
+        ASSERT_EQ(RegisterServer(), S_OK) << failing;
+        EXPECT_TRUE(FAILED(UnregisterServer())) << failing;
+        // Each step takes out one of four entries; the failing one and those after it leave theirs.
+        EXPECT_EQ(registry.CountHeld(), static_cast<std::size_t>(5 - failing)) << failing;
+        EXPECT_EQ(UnregisterServer(), S_OK) << failing;
+        EXPECT_EQ(registry.CountHeld(), 0U) << failing;
+    }
+}
+
 }  // namespace
